When a DKM model is incomplete, for example after an interrupted download, its conversion fails with just "Read beyond end of file". The user cannot tell whether the file, the disk or the program is at fault. A file too short to hold a header already gets its size explained in plain words, and a model that ends inside its data should get the same care.

State how many bytes the file has, how many its header asks for, and which section reaches that far. The error kind, number and message must stay as they are, because scripts match them.

In `convert_file`, the call to `models::convert_model` stands bare: whatever it raises goes straight up, while the destructors of `input` and `output` clean up. For a model that ends inside one of its sections, that is a plain `EInOutError` with code 100. Its text, "Read beyond end of file", names neither the file nor the shortfall. The version probe does better for a file shorter than a header, because it raises `EInOutErrorWithCause` with a line from `too_short_line`. The facts needed for an equally good explanation are at hand here too, since `input` is still open and its header says where each section lies.

`EInOutErrorWithCause` is the right vehicle. It derives from `EInOutError` and is built from an existing one, so the kind, the code, the message and the recorded code address all carry over. A caller that catches `EInOutError` notices nothing, and the cause travels beside the message for the program entry to show. Changing the message itself would be shorter, but the messages are a fixed interface that scripts match letter for letter.

I considered comparing the header with the file size before the conversion starts and refusing there. That costs an extra read for every good model. It could also change which error a bad model gets, because a file can be both truncated and invalid in its header, and today `convert_model` decides which failure comes first. So I work out the cause only after the failure has happened, in a handler around that one call. A successful run makes the same reads as now.

The handler has to be narrow. An `EInOutErrorWithCause` that arrives from below already carries an explanation and is rethrown untouched. Any other `EInOutError` whose code is not `READ_BEYOND_END`, such as a full disk, is rethrown as well. For code 100, I ask for a cause and wrap the error only if there is one. Other kinds, such as `EInvalidModel`, do not match the handlers at all.

To find the cause, I read the header again and compute where the GL commands, triangles, frames and texture coordinates end: the offset plus the count times the record size, in 64 bits so that the product cannot wrap. I report the section that ends furthest, because its end is the length the file would need. Naming the section whose read failed would require `convert_model` to say so, and it would understate the shortfall when a later section is missing too. The skin list stays out, since the declarations say the single-file conversion never reads it.

Take a version 2 model with `ofs_frames` 1200, `num_frames` 20 and `framesize` 540, whose other sections end earlier, and suppose the file is cut at 8000 bytes. The frames end at 1200 + 20 * 540 = 12000. At present the caller gets code 100 and "Read beyond end of file", and nothing more. With the handler the code and message are the same, and the cause reads "a.dkm has 8000 bytes, but its header asks for 12000, up to the end of its frames: the file is cut short or damaged". I say "or damaged" because a corrupt offset in a complete file looks exactly the same from here.

Some inputs need care. An empty section is skipped, because it needs no bytes even if its offset points far beyond the file. If the file has fallen below 80 bytes by the time it is opened for conversion, there is no full header to read, so `too_short_line` supplies the cause, as it does for the probe. If every section fits within the size taken at opening, the short read has some other reason, perhaps a file truncated while it was being read. Then I have nothing true to add, and the original error goes on unchanged.

The second header read can itself fail, on a bad disk for instance. That must not replace the failure already under way, so `cut_short_cause` catches an `EInOutError` from that read and returns an empty string, and the handler then rethrows the first error. The bare `throw;` still refers to the outer exception, because the inner handler has finished by then.

A test should cut a valid model inside its last section and check the code, the message and the full cause, for both versions. A second test should give an empty section a huge offset in a file cut elsewhere, and check that the empty one is not named. A third should make a read come up short on a complete file and check that the plain error arrives without a cause. The existing expectation that a failed run leaves no new file should hold there too, since the exception still unwinds through `output`.

@@ -1,5 +1,7 @@
 // A conversion from a DKM file to the MD2 file beside it: the probe of the input's version,
-// and the run of either version on the files the platform gives.
+// and the run of either version on the files the platform gives, with the cause in plain words
+// when the input ends before its sections do.
+#include <cstdint>
 #include <string>
 
 #include "byte_order.h"
@@ -9,6 +11,7 @@
 namespace files {
 
 using models::Console;
+using models::DkmHeader;
 using models::SkinSettings;
 
 std::optional<ModelProbe> probe_model_file(const std::string& path, FileSystem& files) {
@@ -36,6 +39,49 @@
 
 namespace {
 
+// A section of a DKM file: its name for a message, and the length a file needs to hold it.
+struct SectionEnd {
+    const char* name;
+    std::int64_t end;
+};
+
+// The section that reaches furthest into the file, as the header places them. An empty one
+// needs no bytes, wherever its offset points.
+SectionEnd furthest_section(const DkmHeader& h) {
+    const struct {
+        const char* name;
+        std::int32_t offset, count, record_size;
+    } sections[] = {
+        {"GL commands", h.ofs_glcmds, h.num_glcmds, models::GL_COMMAND_WORD_SIZE},
+        {"triangles", h.ofs_tris, h.num_tris, models::DKM_TRIANGLE_SIZE},
+        {"frames", h.ofs_frames, h.num_frames, h.framesize},
+        {"texture coordinates", h.ofs_st, h.num_st, models::TEXCOORD_SIZE},
+    };
+    SectionEnd furthest{"header", models::DKM_HEADER_SIZE};
+    for (const auto& s : sections) {
+        if (s.count <= 0) continue;
+        const std::int64_t end = s.offset + static_cast<std::int64_t>(s.count) * s.record_size;
+        if (end > furthest.end) furthest = {s.name, end};
+    }
+    return furthest;
+}
+
+// Why a read went beyond the end of input, in plain words; empty when its header does not tell.
+std::string cut_short_cause(const std::string& path, InputFile& input) {
+    const std::int64_t size = input.size();
+    if (size < models::DKM_HEADER_SIZE) return models::too_short_line(path, static_cast<std::uint64_t>(size));
+    std::uint8_t header[models::DKM_HEADER_SIZE];
+    try {
+        input.read_at(0, header, models::DKM_HEADER_SIZE);
+    } catch (const models::EInOutError&) {
+        return {};  // the failure already on its way is the one to tell
+    }
+    const SectionEnd furthest = furthest_section(models::load_dkm_header(header));
+    if (furthest.end <= size) return {};
+    return path + " has " + std::to_string(size) + " bytes, but its header asks for " + std::to_string(furthest.end) +
+           ", up to the end of its " + furthest.name + ": the file is cut short or damaged";
+}
+
 void convert_file(const std::string& path, std::int32_t version, const SkinSettings& skin, Console& console,
                   FileSystem& files) {
     if (!files.file_exists(path)) {
@@ -54,7 +100,17 @@
     InputFile input(files, path);
     OutputFile output(files, output_path, input);
     models::Md2Facts facts;
-    const bool converted = models::convert_model(input, output, version, skin, console, &facts);
+    bool converted = false;
+    try {
+        converted = models::convert_model(input, output, version, skin, console, &facts);
+    } catch (const EInOutErrorWithCause&) {
+        throw;
+    } catch (const models::EInOutError& error) {
+        if (error.code() != models::EInOutError::READ_BEYOND_END) throw;
+        const std::string cause = cut_short_cause(path, input);
+        if (cause.empty()) throw;
+        throw EInOutErrorWithCause(error, cause);
+    }
     input.close();
     if (!converted) {
         output.discard();
